The loading screen draws its two tips with no memory of earlier screens, so a tip the player has just read can come straight back on the next one while others go unseen. Tips should take turns over the whole run: once shown, a tip stays away until half of the tips have had a turn. Tips that are drawn but not put on screen, as at start-up or when entering the game scene, should not lose their turn. The second tip a stage switches to should be the one drawn for that stage, and start-up should not replace tips a stage has already drawn.

SetTips picks the first tip with Random::Range(1, TipCount + 1) and then redraws the second until it differs from the first. That is the only rule in place. Nothing records what an earlier call picked, so two consecutive loading screens are independent of each other. TipCount is 20, so the chance that the next pair contains at least one tip of the previous pair is 1 - (18 * 17) / (20 * 19), which is roughly one in five. For a screen whose purpose is to teach the player something, that is a lot of repetition.

Suppose one screen draws 7 and 12. Under the present lines the next call may just as well give 12 and 3, and tip 12 is back at once. What I want is for 7 and 12 to go to the end of a queue, with the next tips coming only from those that have waited longer.

The simplest addition would be to remember the last pair and extend the redraw loop to avoid it. That only pushes the repeat one screen further away, and it adds more conditions to a loop that already cannot end with a single tip. A shuffled deck that is refilled when empty is better, but it has a seam: the last tips of one round can be the first of the next. It would need a special case there, and another one for a pair that straddles the refill.

I prefer one permanent order of all tip numbers, from the longest waiting to the most recently drawn. A draw picks at random from the front half and moves the picked number to the back. There are no rounds, so there is no seam. With 20 tips the choice covers indices 0 to 9. A tip that has just been drawn sits at index 19 and moves forward by one place for each later draw, so ten other tips must come up before it can be chosen again.

With the same example, after 7 and 12 are drawn they sit at indices 18 and 19. The next draw takes an index from 0 to 9, so neither can come up. Number 7 reaches index 9 once 12 and nine further tips have been drawn, which makes the second tip of the sixth two-tip screen its earliest return. Within a pair the second tip differs from the first without any loop, because the first has already left the front half. That holds for any TipCount of at least 2, since (Count + 1) / 2 is then smaller than Count.

The order has to be shuffled once when it is created. Without that, the first draw of every run would come from tips 1 to 10. I build it on first use instead of during static initialisation, so that a seed set early in a run still applies to the shuffle. It is shared by all InitUI components and not held in one of them. The loading screen belongs to the start-up scene and lasts until that scene is replaced, so a later screen is probably a new component, and a history kept per component would be lost exactly when it matters.

Drawing is not the same as showing, and two places draw tips that the player does not see. EnterGameScene calls SetTips, shows _tip1 and starts the fill, but schedules no switch to _tip2. Start draws a pair that is not put on screen there, and a stage draws its own pair anyway. If such tips simply went to the back, they would wait a long time for nothing. I therefore want a way to return the most recent draws to the front: one tip in EnterGameScene, two in Start.

For example, if EnterGameScene draws 4 and 9, the order ends in 4, 9. Returning one tip puts 9 at index 0 and leaves 4 at index 19. Tip 9 can then be picked by the very next draw, while 4 waits its full turn. Tips shown earlier only move further back through this, so the minimum wait still holds for them. I could instead make EnterGameScene show its second tip too, but that changes what the stage looks like, which is a separate decision.

Start needs one more condition. AgreementUI calls LoadGame, and that may happen before the Start of this component has run. Start then replaces _tip1 and _tip2 while the earlier first tip is on screen, and the new second tip may even equal it. Returning early when _tip1 is already filled avoids this. The check is safe because a missing localisation key reads as the key itself, so a drawn tip is not empty.

The delayed switch has a related weakness. Its callback reads _tip2 when it fires, not when it is scheduled. If EnterGameScene begins on the same component before that moment, the callback displays the second tip of the new stage, which is the one just returned to the front as unseen. Capturing the text at scheduling time fixes this: the switch shows the tip that was drawn for its own stage and that has already gone to the back. In the ordinary case, with no draw in between, the text is the same as today.

The signatures of SetTips, LoadGame and the others stay as they are, and tip1() and tip2() still return the current pair. StartupScreens_test calls SetTips and then LoadGame. As far as I can infer it relies on the two tips being different, which remains true. A test that fixed a seed and expected particular numbers would see other ones, so that is worth checking.

A new test should call SetTips repeatedly and assert that no tip equals any of the ten drawn before it, and that all 20 come up within a reasonable number of calls. A second case should call LoadGame before the first frame and check that tip1() is unchanged after Start and that the label equals tip2() after the switch. A third should call LoadGame, then EnterGameScene before the switch is due, and check that the label changes to the second tip LoadGame drew.

@@ -4,8 +4,14 @@
  * the screen up; EnterGameScene continues from that same amount and hides the screen at the end.
  * All three share one fill routine, held in _fill, so starting a stage replaces the fill before
  * it.
+ * The tips take turns: one order of all tips lasts for the whole run, and a tip that was shown goes
+ * to its end. Tips that were drawn but not shown are put back at its front.
  */
 #include "game/interface/InitUI.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,9 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// The tip numbers from 1 to TipCount, from the one that has waited longest to the one drawn last.
+class TipOrder {
+public:
+    static constexpr int Count = InitUI::TipCount;
+    // Only the half that has waited longest is drawn from. With 20 tips, ten others come up before
+    // a tip can return.
+    static constexpr int Choices = (Count + 1) / 2;
+
+    TipOrder() {
+        std::iota(_numbers.begin(), _numbers.end(), 1);
+        // Without the shuffle the first draw of every run would come from the lower numbers.
+        for (int last = Count - 1; last > 0; --last)
+            std::iter_swap(_numbers.begin() + last, _numbers.begin() + engine::Random::Range(0, last + 1));
+    }
+
+    // Picks a tip and moves it to the end of the order.
+    int Draw() {
+        const auto picked = _numbers.begin() + engine::Random::Range(0, Choices);
+        const int number = *picked;
+        std::rotate(picked, picked + 1, _numbers.end());
+        return number;
+    }
+
+    // Returns the last `count` drawn tips to the front, for tips that nobody got to see.
+    void PutBack(int count) { std::rotate(_numbers.begin(), _numbers.end() - count, _numbers.end()); }
+
+private:
+    std::array<int, Count> _numbers{};
+};
+
+// Shared by all components, as a loading screen goes away with its scene. Built on first use, so
+// a seed set before that applies to the shuffle.
+TipOrder& SharedTipOrder() {
+    static TipOrder order;
+    return order;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(InitUI);
 
-void InitUI::Start() { SetTips(); }
+void InitUI::Start() {
+    // A stage begun before Start has drawn its tips already, and the first is on screen.
+    if (!_tip1.empty()) return;
+    SetTips();
+    // Neither tip is on screen, and a stage draws its own pair, so both keep their turn.
+    SharedTipOrder().PutBack(2);
+}
 
 void InitUI::OnEnable() { SaveSystem::OnLoadSave.Add(this, &InitUI::OnFinishLoading); }
 
@@ -34,13 +87,11 @@
 }
 
 void InitUI::SetTips() {
-    const int first = engine::Random::Range(1, TipCount + 1);
-    // Drawn again until it differs from the first, so TipCount must be at least 2; with a single
-    // tip this loop would not end.
-    int second = first;
-    while (second == first) second = engine::Random::Range(1, TipCount + 1);
-    _tip1 = TipText(first);
-    _tip2 = TipText(second);
+    TipOrder& order = SharedTipOrder();
+    // The first draw moves its tip out of the half that is drawn from, so the second tip differs
+    // from it as long as TipCount is at least 2.
+    _tip1 = TipText(order.Draw());
+    _tip2 = TipText(order.Draw());
 }
 
 void InitUI::Show() {
@@ -77,6 +128,8 @@
 
 void InitUI::EnterGameScene() {
     SetTips();
+    // This stage shows only the first tip, so the second keeps its turn.
+    SharedTipOrder().PutBack(1);
     Show();
     _loadingText->SetText(_tip1);
     StartFill(_initFillAmount, _gameFillAmount, _gameFillTime, true);
@@ -102,8 +155,10 @@
 void InitUI::ShowSecondTipLater() {
     // With a fill time of 2 s the second tip replaces the first after 1 s.
     Invoke(
-        [this] {
-            if (engine::Text* text = _loadingText.TryGet()) text->SetText(_tip2);
+        // The text is captured now: a stage started before the switch draws new tips, and its
+        // second one may have been put back as not shown.
+        [this, second = _tip2] {
+            if (engine::Text* text = _loadingText.TryGet()) text->SetText(second);
         },
         _initFillTime * 0.5f);
 }
